On Linux, saving a profile over an existing file silently drops the extended attributes that the user, or a program acting for the user, has put on it, such as a comment or tags in the "user." namespace. The profile itself is saved correctly, but the labels are gone after the first save, and the user gets no hint of it.

Saving over a file that can be opened for reading should carry these user attributes over to the saved file. Attributes that cannot be carried over must not make the save fail. Error messages and the file format stay as they are.

SaveSoundProfil does not write into the existing file. It writes a temporary file beside the target, syncs it and renames it over the target. This keeps the old file untouched until the rename, but the file that ends up under the name is a new inode. Whatever was attached to the old inode is lost unless the save carries it over explicitly.

The present code carries over the owner and the mode. The comment above the `replacing` check names these two, and the `fchmod` call takes `existing.st_mode` when a file is replaced. Extended attributes are also attached to the inode, but they are not part of `struct stat`, so `existing` holds no trace of them. That is the whole cause: the save never looks at them.

Take a profile that carries `user.comment` with the value `studio A`. Today the temporary file is created empty, gets the mode and the profile's bytes, and replaces the target. Listing the user attributes afterwards gives nothing, because nobody set any on the new inode. The save still counts as successful, so the loss goes unnoticed.

One alternative is to write into the existing file, which would keep its inode and therefore everything attached to it. That gives up the main guarantee of the save, because a full disk halfway through would leave a damaged profile. Copying the attributes onto the temporary file keeps the rename and costs only a few system calls, so I choose that.

The next question is which attributes to copy. Linux divides them into namespaces, and only `user.` is meant for free use by users and their programs. The `security.`, `system.` and `trusted.` names belong to the kernel and its security modules, which manage them for new files themselves. I therefore copy only names that start with `user.` and leave the others to the system.

The copy needs a source, and SaveSoundProfil already has a suitable one. It opens `target` read-only to take the lock, and that descriptor stays open until the function returns. Reading through `lock` means the attributes come from the very file that is locked, whereas a second lookup by path could reach another file. Because `target` is opened and not `FileName`, a save through a symbolic link should read the attributes of the file behind the link.

The descriptor also settles when to copy. If the target does not exist, `lock` never receives a descriptor, and there is nothing to copy. If the file exists but cannot be opened for reading, `lock.get()` is negative, and the save already continues without a lock. Reading a user attribute needs read permission anyway, so a single test of `lock.get() >= 0` covers both cases. The two comments that describe these cases have to mention the attributes as well.

The order of the calls matters. For a `user.` attribute, Linux checks write permission on the inode even when the descriptor was opened for writing. The temporary file starts with mode 0600, so its owner can set attributes at that point. After `fchmod` it has the old file's mode, which may deny writing to its new owner: a file with mode 0464 that the user could write only through its group is an example. For this reason the copy comes before `fchmod`, and I record the dependency at the `open` call too.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of zero, and fill the buffer on a second call. The value may grow between the two calls, in which case the second one fails with `ERANGE`. One small helper, `ReadAttributeBytes`, handles this for both functions by asking for the size again. It stops after a fixed number of attempts, so another program that keeps changing the attribute cannot hold up the save forever.

With the `studio A` example, and no other attribute on the file, the list is 13 bytes long: the 12 characters of `user.comment` and a terminating zero. The loop takes the name, moves 13 bytes on and reaches the end of the list. The name passes the prefix test, `fgetxattr` gives 8 bytes, and `fsetxattr` puts the same 8 bytes on the temporary file. After the rename, the saved profile still has its comment. If `security.selinux` is also in the list, the loop steps over it without reading its value.

Values are arbitrary bytes, not text. They may contain zero bytes, and they may be empty. The helper therefore works with the returned length, and `fsetxattr` receives `value.size()` instead of relying on a terminator. An empty value ends the helper early with success, so the attribute is still set, with no bytes. The names are zero-terminated by definition, so reading them as C strings is correct.

A failed copy must not stop the save. Some file systems have no extended attributes at all, and there `flistxattr` fails at once, which today's users never notice. The profile is what the user asked to save, and a FileError over a lost label would be worse than the lost label. So the function returns nothing, and an attribute that cannot be read or set is skipped while the remaining ones are still tried. No new message appears.

The calls are specific to Linux in this form, since other systems use different signatures or have no such header. The rest of the code is written against POSIX calls, so I keep the include and the real function under `__linux__` and provide an empty function elsewhere. This leaves SaveSoundProfil free of conditional code. Callers such as the editor and the command-line tool keep calling it with the same two arguments, and the bytes of the profile do not depend on any of this.

A test should save a profile, set a `user.` attribute on the file, save again and expect the same bytes back. One value with a zero byte inside and one empty value would pin down the length handling. The test has to skip itself when setting the first attribute fails because the file system does not support it. A second case should save to a fresh name and expect no user attributes, and loading the saved file should still return the same name and rows.

@@ -4,8 +4,9 @@
  * its 32-bit floats. LoadSoundProfil reads through a buffered ByteSource, which checks every count
  * against the bytes still left before any storage is sized; a file that is not regular is read
  * whole first. SaveSoundProfil writes through a ByteSink into a temporary file beside the target,
- * syncs it and renames it over the target. Until that rename the old file is untouched. Both take
- * a non-blocking exclusive flock on an existing file and throw the editor's error types on
+ * syncs it and renames it over the target. Until that rename the old file is untouched. On Linux
+ * the new file also takes over the old one's extended attributes in the "user." namespace. Both
+ * take a non-blocking exclusive flock on an existing file and throw the editor's error types on
  * failure.
  */
 #include "uStreamSoundProfil.h"
@@ -24,6 +25,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "editor_errors.h"
@@ -423,7 +427,8 @@
                 std::chrono::steady_clock::now().time_since_epoch().count());
             path_ = folder / (stem + std::to_string(::getpid()) + "-" +
                               std::to_string((tick + counter++) % 1000000007ULL) + ".tmp");
-            // Mode 0600 until SaveSoundProfil sets the final permissions with fchmod.
+            // Mode 0600 until SaveSoundProfil sets the final permissions with fchmod. Until then
+            // the owner may write the file, which setting its user attributes depends on.
             const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 fd_ = fd;
@@ -491,6 +496,76 @@
     return 0666 & ~mask;
 }
 
+#ifdef __linux__
+
+// The namespace users and their programs may use freely. The other ones (security, system,
+// trusted) are managed by the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often a list or value that keeps growing while it is read is asked for again.
+constexpr int kAttributeAttempts = 10;
+
+// Fills `bytes` from `query`, which takes a buffer and its size as flistxattr does: with size 0 it
+// returns the size needed, otherwise the size filled in. Returns false when the bytes cannot be
+// had; `bytes` is then of no use.
+template <typename Query> bool ReadAttributeBytes(Query query, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true; // a second call with size 0 would only ask for the size again
+        }
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // The content may have shrunk since its size was asked for.
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means it has grown since then; anything else is final.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user's extended attributes from one open file to another. An attribute that cannot be
+// read or set is skipped, since a missing label must not keep the profile from being saved.
+void CopyUserAttributes(int from, int to) {
+    std::string names;
+    if (!ReadAttributeBytes(
+            [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); },
+            names)) {
+        return;
+    }
+    std::string value;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const bool known = ReadAttributeBytes(
+            [from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            },
+            value);
+        if (known) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void CopyUserAttributes(int /*from*/, int /*to*/) {}
+
+#endif
+
 // Syncing the folder makes the rename itself durable. A folder that cannot be opened is skipped
 // without an error.
 void SyncFolder(const fs::path& target) {
@@ -540,7 +615,7 @@
 
     struct stat existing {};
     // A target that does not exist yet is a plain create, with no permission check, no lock and no
-    // copied owner or mode.
+    // copied owner, mode or attributes.
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     Descriptor lock;
     if (replacing) {
@@ -553,8 +628,9 @@
         }
         // Another program that holds the file locked keeps it, as the share modes do on Windows.
         lock.Reset(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        // If the file cannot be opened for reading, no lock is taken and the save continues. A
-        // lock once taken is held until the function returns, past the rename.
+        // If the file cannot be opened for reading, no lock is taken, no attributes are copied and
+        // the save continues. A lock once taken is held until the function returns, past the
+        // rename.
         if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
             RaiseCreateError(FileName, errno);
         }
@@ -563,6 +639,11 @@
     TemporaryFile temporary(target);
     if (temporary.fd() < 0) {
         RaiseCreateError(FileName, temporary.error());
+    }
+    // Before fchmod: setting a user attribute needs write permission by the file's mode, and the
+    // mode of the replaced file may deny it to the new file's owner.
+    if (lock.get() >= 0) {
+        CopyUserAttributes(lock.get(), temporary.fd());
     }
     // The new file gets the permissions of the one it replaces, or those a new file would get.
     if (::fchmod(temporary.fd(), replacing ? existing.st_mode & 07777 : NewFileMode()) != 0) {
